A `FrameBuffer` whose `rowOffsets` is null gets contradictory treatment. `frameRowsFor` still answers with a usable number of rows for a picture, but asking `frameRow` for any of those rows ends the program. A frame whose rows simply follow one another in memory therefore cannot be drawn into unless somebody also builds an offset table for it. Please let `frameRow` serve such a frame, with rows `bytesPerRow` apart and `height` as their count. Rows past the frame or past its memory must still be refused, and frames that have a table must behave as they do today.

The two row functions disagree about what a null `rowOffsets` means. `frameRowsFor` takes the smaller of `frame.height` and the picture's `height`, and lowers it to the table's size only if there is a table. A null table is therefore a normal case there. `frameRow` tests `frame.rowOffsets == nullptr` first and calls `badRequest` with "frame row outside the frame". That text is misleading too, because row 0 of a frame 100 rows high is not outside it.

This matters because the functions are used as a pair. The ILBM and PCX readers both take their row count from `frameRowsFor` and fetch their target rows through `frameRow`. With a table-less descriptor, the first function promises rows and the second one aborts on the first of them. The default value of `rowOffsets` in `FrameBuffer` is null, so such a descriptor is easy to make.

The descriptor already holds enough to place the rows without a table. `bytesPerRow` is the length of the span that `frameRow` returns, so packed rows start at `y * bytesPerRow`, and `height` says how many there are. The alternative is to make every owner of a frame supply a table, but the table type is a fixed array of `screenHeight` 16-bit entries. It suits the 320 x 200 screen and says nothing useful about a frame of another height. Making `frameRowsFor` answer 0 for a null table would also remove the contradiction, but then a picture would silently get no rows at all.

I want the rule for a null table stated once, so I put it in two small helpers in the anonymous namespace. `rowsPlaced` gives the number of rows the descriptor places: the table's size if there is one, otherwise `height`. `rowStart` gives the offset of one row: the table's entry, or the product. `frameRow` uses both and `frameRowsFor` uses the first, so the limit on `y` and the promised count come from the same place. Neither signature changes, and no caller has to.

Take a frame with no table, `height` 100, `bytesPerRow` 160 and 16000 bytes of memory. Today `frameRowsFor` answers 100 for a picture of 120 rows, and `frameRow` aborts for row 3 as it does for every other row. With the new rule the count is still 100, and row 3 starts at offset 480. Row 99 starts at 15840, which leaves exactly 160 bytes, so the existing memory comparison accepts it. Row 100 is refused with the same message as before.

Frames with a table must not change, and there is one detail to preserve. `frameRow` compares `y` with the table's size today and does not look at `frame.height`, so a frame with a table and a smaller `height` still hands out rows between the two. I keep that by letting `rowsPlaced` return the table's size alone in that case. `frameRowsFor` goes on taking the minimum of all three numbers, so its results are the same with or without a table.

The product cannot wrap. `y` is below a 16-bit `height` when it is computed, and `bytesPerRow` is 16 bits wide, so the result fits even a 32-bit `std::size_t`. The check against `memory.size()` comes after the offset and applies to both kinds of frame. A packed descriptor whose memory is too short for its `height` is thus still stopped at the first row that does not fit. I leave `frameRowsFor` ignorant of the memory size, because shortening the count there would hide a wrong descriptor.

A test should build the packed frame above and check that rows 0, 3 and 99 begin at offsets 0, 480 and 15840 and are 160 bytes long. It should also check that row 100 aborts, and that a row which fits the `height` but not the memory aborts. For frames with a table, a case using offsets that are not multiples of `bytesPerRow` would prove that the table still decides. If an existing check expects an abort merely because the table is null, it would need another look, since that is the one behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a picture file's raw bytes into something the frame buffer can take. A 20-byte big-endian
  * header becomes a native record, which the hook compares with the screen to decide whether to
  * paint the background first. Planar rows are then merged into one byte per pixel, with frame rows
- * handed out as bounds-checked spans. Buffers for the read live in a DOS block owned by an object.
+ * handed out as bounds-checked spans. A frame with no row offset table has its rows packed one
+ * after another. Buffers for the read live in a DOS block owned by an object.
  * Running out of DOS memory is reported through held(), while a request that breaks the size rules
  * ends the program.
  */
@@ -23,6 +24,21 @@
 // 1 lies inside the span.
 std::uint16_t bigEndian16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// How many rows the descriptor places in its memory. A table places one row per entry, whatever
+// the frame's height says. Without a table the rows are packed and the height counts them.
+std::size_t rowsPlaced(const FrameBuffer& frame) {
+  if (frame.rowOffsets != nullptr) return frame.rowOffsets->size();
+  return frame.height;
+}
+
+// Where row y starts in the frame's memory. The caller must make sure that y is below
+// rowsPlaced(). Packed rows lie bytesPerRow apart: with 160 bytes per row, row 3 starts at 480.
+// Both factors then fit 16 bits, so the product cannot wrap.
+std::size_t rowStart(const FrameBuffer& frame, std::size_t y) {
+  if (frame.rowOffsets != nullptr) return (*frame.rowOffsets)[y];
+  return y * frame.bytesPerRow;
 }
 
 [[noreturn]] void badRequest(const char* what) {
@@ -104,9 +120,8 @@
 }
 
 std::span<std::uint8_t> frameRow(const FrameBuffer& frame, std::size_t y) {
-  if (frame.rowOffsets == nullptr || y >= frame.rowOffsets->size())
-    badRequest("frame row outside the frame");
-  std::size_t offset = (*frame.rowOffsets)[y];
+  if (y >= rowsPlaced(frame)) badRequest("frame row outside the frame");
+  const std::size_t offset = rowStart(frame, y);
   std::span<std::uint8_t> memory = frame.memory[0];
   // Comparing by subtraction after the offset test cannot wrap, as offset + bytesPerRow might.
   if (offset > memory.size() || memory.size() - offset < frame.bytesPerRow) {
@@ -116,9 +131,10 @@
 }
 
 std::size_t frameRowsFor(const FrameBuffer& frame, std::uint16_t height) {
-  std::size_t rows = std::min(frame.height, height);
-  if (frame.rowOffsets != nullptr) rows = std::min(rows, frame.rowOffsets->size());
-  return rows;
+  // frameRow() takes its limit from rowsPlaced() too, so each y below the result names a row of
+  // the frame, with or without a table.
+  const std::size_t rows = std::min(frame.height, height);
+  return std::min(rows, rowsPlaced(frame));
 }
 
 }  // namespace showplay
